The tray menu window tests can go on after their setup has failed. When the popup cannot be created, the calling test still runs, and some tests then read a window record without checking that there is one, so the run may crash instead of reporting a failure. The tests of `main_window` also accept a popup that was never visible, or that was destroyed, as "hidden". These tests should stop at the first broken precondition, and should pass only when a visible popup was really hidden and still exists. No existing check may be lost.

The fixture's `create_popup` ends with `ASSERT_TRUE(app().create_window(o).ok())`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test. The comment above the helper already admits this: the calling test would still run on. The three tests that call `create_popup()` do so as a plain statement, so none of them reacts to the failure at that point.

What follows can be worse than a second failure message. `window_record` returns a `std::optional`, which is empty when no window has ever had the label. `ATallerMenuWhileAnUpdateWaits` uses `popup->size.height` straight away, and `MainWindowHidesThePopupAndBringsMainForward` applies `->visible` directly to the returned optional. Using `->` on an empty optional is undefined behaviour, so a refused window may take down the test process and hide the assertion that explains the cause.

Suppose `create_window` fails for the popup in the update test. Under the present lines the helper returns early, `show_tray_menu` runs without a popup, `window_record("tray-menu")` is empty, and the test reads a height through it. Under the new lines `ASSERT_NO_FATAL_FAILURE(create_popup())` sees the fatal failure and returns from the test before `show_tray_menu` is called. The report then contains only the failed creation and the fact that the test stopped there.

The second weakness is quieter, because it lets a test pass. `MainWindowHidesThePopupAndBringsMainForward` says that it shows the popup first, so that finding it hidden proves that `main_window` hid it. It never checks that the popup became visible. If `show_tray_menu` left it hidden, `visible` would be false before and after the call, and `EXPECT_FALSE` would pass with nothing proved. With the new lines, the same false value before the call fails `ASSERT_TRUE(popup_before->visible)`. `TrayMenuWithoutMain` has the same gap: it requests `o.visible = true` but does not confirm that the record agrees.

There is a related trap in the headless shell. For a label without a live window, `window_record` answers with the last destroyed one, marked by `destroyed`. If `main_window` destroyed the popup instead of hiding it, the record could still have `visible` false, and the present check would accept that. The contract of `main_window` is to hide the popup, so both tests should also expect `destroyed` to be false. I keep that as an `EXPECT`, since the other checks remain meaningful when it fails.

I considered creating the popup in `SetUp`, where a fatal failure does keep the test body from running. That does not fit this fixture, because `AMissingPopupIsOnlyAWarning` shares it and depends on the popup being absent. Checking `HasFatalFailure()` after every call would work too, but it takes an extra branch at each site for what `ASSERT_NO_FATAL_FAILURE` does in one line. The helper's comment should now tell callers to use that macro instead of only warning them about the problem.

The helper is also the right place to confirm the starting state. It asks for `o.visible = false`, and a test that later finds the popup visible is only convincing if the popup began hidden. Reading the record back once there, and asserting that it exists and is not visible, covers the three callers without repeating the check. For the main window the headless setup also asks for a hidden window, so the `main_window` test can assert that before the call and make its later `main->visible` check equally strong.

The main record needs its own presence check as well. The headless helper reports a failed creation of the configured windows with a non-fatal `EXPECT_TRUE`, so a test body can start without a main window. In that case `main->visible` would go through an empty optional. Asserting the record both before and after the call turns this into an ordinary failure. In `TrayMenuWithoutMain` the opposite premise matters: no main window may exist, and a single `ASSERT_FALSE` on its record states that.

I use `ASSERT` for everything a later line depends on, namely the presence of a record and the state before the call, and `EXPECT` for the results of `main_window`. This way a broken premise stops the test, while one wrong result does not hide the others. The records are copies, so the one taken before the call must have its own variable. Reading `visible` from it after `main_window` would only repeat the old state.

The existing expectations all stay, including the height of 121 times the scale factor and the `Regular` activation policy. The new checks rest on states that the setup requests explicitly or that another test here probably covers already, such as the popup being visible after `show_tray_menu(app(), 1000, 10, false)`. The tray code itself needs no change, because the fault lies only in how these tests establish and read their preconditions.

@@ -93,13 +93,18 @@
         app().set_monitors({kRetina});
     }
     shell::headless::HeadlessApp& app() { return *app_; }
-    // A failed ASSERT leaves only this helper, so the calling test would still run on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    // macro is what ends the calling test.
     void create_popup() {
         shell::WindowOptions o;
         o.label = "tray-menu";
         o.url = "tray-menu.html";
         o.visible = false;
         ASSERT_TRUE(app().create_window(o).ok());
+        // The popup starts hidden, so a test that finds it visible later knows it was shown.
+        const auto popup = app().window_record("tray-menu");
+        ASSERT_TRUE(popup);
+        ASSERT_FALSE(popup->visible);
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home and
@@ -110,7 +115,7 @@
 };
 
 TEST_F(TrayMenuWindows, ShowPlacesShowsFocusesAndTellsThePage) {
-    create_popup();
+    ASSERT_NO_FATAL_FAILURE(create_popup());
     // Drops events from the setup, so the count of one below covers the show call alone.
     app().clear_emitted_events();
     window::show_tray_menu(app(), 1000, 10, false);
@@ -133,9 +138,10 @@
 }
 
 TEST_F(TrayMenuWindows, ATallerMenuWhileAnUpdateWaits) {
-    create_popup();
+    ASSERT_NO_FATAL_FAILURE(create_popup());
     window::show_tray_menu(app(), 1000, 10, /*update_ready=*/true);
     auto popup = app().window_record("tray-menu");
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->size.height, 121 * popup->scale_factor);
 }
 
@@ -150,12 +156,26 @@
 }
 
 TEST_F(TrayMenuWindows, MainWindowHidesThePopupAndBringsMainForward) {
-    create_popup();
+    ASSERT_NO_FATAL_FAILURE(create_popup());
     // Shows the popup first, so that finding it hidden afterwards proves main_window did it.
     window::show_tray_menu(app(), 1000, 10, false);
+    const auto popup_before = app().window_record("tray-menu");
+    ASSERT_TRUE(popup_before);
+    ASSERT_TRUE(popup_before->visible);
+    // The main window starts hidden, so finding it visible afterwards proves the same.
+    const auto main_before = app().window_record("main");
+    ASSERT_TRUE(main_before);
+    ASSERT_FALSE(main_before->visible);
+
     window::main_window(app());
-    EXPECT_FALSE(app().window_record("tray-menu")->visible);
+
+    const auto popup = app().window_record("tray-menu");
+    ASSERT_TRUE(popup);
+    // A destroyed window still has a record, so "not visible" alone would accept one.
+    EXPECT_FALSE(popup->destroyed);
+    EXPECT_FALSE(popup->visible);
     auto main = app().window_record("main");
+    ASSERT_TRUE(main);
     EXPECT_TRUE(main->visible);
     EXPECT_FALSE(main->minimized);
     EXPECT_TRUE(main->focused);
@@ -170,8 +190,18 @@
     o.label = "tray-menu";
     o.visible = true;
     ASSERT_TRUE(app->create_window(o).ok());
+    ASSERT_FALSE(app->window_record("main"));
+    const auto popup_before = app->window_record("tray-menu");
+    ASSERT_TRUE(popup_before);
+    ASSERT_TRUE(popup_before->visible);
+
     window::main_window(*app);
-    EXPECT_FALSE(app->window_record("tray-menu")->visible);
+
+    const auto popup = app->window_record("tray-menu");
+    ASSERT_TRUE(popup);
+    // Hidden, not destroyed: the record of a destroyed window would be found as well.
+    EXPECT_FALSE(popup->destroyed);
+    EXPECT_FALSE(popup->visible);
     EXPECT_EQ(app->activation_policy(), shell::ActivationPolicy::Regular);
 }
 
